A client may send a long file name in numbered pieces, as RFC 2231 allows: filename*0, filename*1 and so on, or filename*0* for a percent-encoded piece. Today those parameters are passed over, so an upload named only that way arrives without a file name and is treated as a form field. Such pieces should give the part its file name, whatever order they stand in. The result should win over a plain filename but not over filename*. Pieces that repeat a number, skip one or do not decode should be refused with a 400, like other malformed heads.

ParseMultipartPartHead recognises three Content-Disposition parameters: name, filename and filename*. Any other parameter leaves known at nullptr, and the loop continues past it. That is right for a parameter that means nothing here, but filename*0 and filename*1 do mean something. They are the RFC 2231 way of splitting one long value over several parameters, and a client built on a general MIME library may well write them.

The consequence is worse than a lost name. When neither filename* nor filename is given, head.FileName stays empty, and the reader then takes the part as a form field. Field values are held in memory and limited to 64 KiB together by default, so a file of any real size named this way ends in a 413 about field bytes. A small one lands in Fields() and never reaches OnFileBegin. Neither outcome tells the client that its file name was not understood.

Take the disposition form-data; name=up; filename*0="annual-"; filename*1="report.pdf". With the present lines both numbered parameters are passed over and FileName is nullopt, so the part is a field called up. With the new lines the sections 0 and 1 are collected and joined, and FileName is annual-report.pdf, so the part is a file.

I collect the sections in a std::map keyed by their number, because RFC 2231 lets them stand in any order and the map walks them in numeric order, with 10 after 9. Looking up filename*0, then filename*1 and so on in the parameter list would avoid the container, but it scans the whole list once per section. Joining in the order of appearance would be simpler still, but it gives a wrong name as soon as a client writes the pieces in another order.

FileNameSectionNumber decides what counts as a section. It compares the filename* prefix with SameText, as the loop does for the other names, strips one trailing asterisk that marks a percent-encoded section, and reads the rest with std::from_chars. A name such as filename*x, or filename*01 with its leading zero, is not a section, so it stays an unknown parameter and is passed over as today. A number too large for std::size_t falls into the same group, which does no harm because no real sequence reaches it.

Plain and percent-encoded sections may be mixed, and that is where a naive join goes wrong. Consider filename*0*=UTF-8''caf%C3%A9 followed by filename*1=" 100%.txt". Today both are passed over and FileName is nullopt. The percent sign in the second value is literal text, yet joined as it stands it would look like a broken escape. JoinFileNameSections therefore writes it as %25 when the whole value is extended, so DecodeExtendedValue receives UTF-8''caf%C3%A9 100%25.txt and the name comes out as café 100%.txt. This way the function that already decodes filename* serves the sections too, and I need no second decoder.

The charset belongs to section 0, so an extended section after a plain first one has no charset to be decoded in, and the join answers nullopt. It does the same when the numbers do not run 0, 1, 2 without a gap. I prefer refusing to using the sections up to the gap, because a truncated name would probably lose its extension, and nobody would notice. The decoding runs over the joined text, so an escape cut in two by a section border still decodes. That is slightly lenient, but the intended bytes are clear.

A repeated number is refused inside the loop with the message already used for a parameter given twice. The map key is the number alone, so filename*1 and filename*1* clash as well, which is correct because both claim the same place. Since this check runs while the parameters are being collected, it applies even when a filename* is also there. The other faults only matter when the sections are actually used.

For precedence, filename* stays first, then come the sections, then the plain filename. A client that sends both a plain filename and sections most likely means the plain one as a fallback, just as with filename*. A caller can notice this: a part with both forms now gets the joined name, and a broken set of sections refuses the part although a plain filename is present. A part without numbered parameters takes the same branches as before, and the field name is still read from name only.

The tests should pin down the two examples above, the first also with its sections swapped, and a set of more than ten sections so that numeric order is really exercised. They should check that filename* beats sections and that sections beat filename. The refusals to cover are a missing section 0, a gap, filename*1 together with filename*1*, and an extended section after a plain section 0, each with status 400. A part carrying only filename*01 should still come out without a FileName.

@@ -8,8 +8,12 @@
  */
 #include "app/sharing/MultipartHead.h"
 
+#include <charconv>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -133,6 +137,48 @@
   return decoded;
 }
 
+/// One piece of a file name that is split over filename*0, filename*1 and so on (RFC 2231).
+struct TFileNameSection {
+  bool Extended;  // written as filename*N*: the value is percent-encoded
+  std::string Value;
+};
+using TFileNameSections = std::map<std::size_t, TFileNameSection>;
+
+/// The N of a parameter named `filename*N` or `filename*N*` (the latter sets `extended`); nullopt
+/// for any other name, and for a number with a leading zero.
+std::optional<std::size_t> FileNameSectionNumber(std::string_view parameter, bool& extended) {
+  constexpr std::string_view kPrefix = "filename*";
+  if (!SameText(parameter.substr(0, kPrefix.size()), kPrefix)) return std::nullopt;
+  parameter.remove_prefix(kPrefix.size());
+  extended = !parameter.empty() && parameter.back() == '*';
+  if (extended) parameter.remove_suffix(1);
+  if (parameter.size() > 1 && parameter.front() == '0') return std::nullopt;
+  std::size_t number = 0;
+  const char* const end = parameter.data() + parameter.size();
+  const auto [rest, error] = std::from_chars(parameter.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return number;
+}
+
+/// The file name that the sections (at least one) make together; nullopt when their numbers do not
+/// run 0, 1, 2..., when an extended one follows a plain section 0, which alone could name the
+/// charset, or when the extended value does not decode.
+std::optional<std::string> JoinFileNameSections(const TFileNameSections& sections) {
+  const bool extended = sections.begin()->second.Extended;
+  std::string joined;
+  std::size_t expected = 0;
+  for (const auto& [number, section] : sections) {
+    if (number != expected++ || (section.Extended && !extended)) return std::nullopt;
+    for (const char c : section.Value) {
+      joined.push_back(c);
+      // A "%" of a plain section is literal, so it is escaped to come through the decoding.
+      if (c == '%' && extended && !section.Extended) joined.append("25");
+    }
+  }
+  if (extended) return DecodeExtendedValue(joined);
+  return joined;
+}
+
 }  // namespace
 
 bool IsMultipartBoundary(std::string_view boundary) {
@@ -206,13 +252,21 @@
   std::optional<std::string> name;
   std::optional<std::string> fileName;
   std::optional<std::string> extendedFileName;
+  TFileNameSections sections;
   for (auto& [parameter, value] : parsed->Parameters) {
     std::optional<std::string>* known = SameText(parameter, "name")        ? &name
                                         : SameText(parameter, "filename")  ? &fileName
                                         : SameText(parameter, "filename*") ? &extendedFileName
                                                                            : nullptr;
-    // Unknown parameters are passed over, even when repeated.
-    if (known == nullptr) continue;
+    if (known == nullptr) {
+      bool extended = false;
+      const std::optional<std::size_t> number = FileNameSectionNumber(parameter, extended);
+      // Unknown parameters are passed over, even when repeated.
+      if (!number) continue;
+      if (!sections.try_emplace(*number, TFileNameSection{extended, std::move(value)}).second)
+        RefuseHead("A part's Content-Disposition gives a parameter twice");
+      continue;
+    }
     if (known->has_value()) RefuseHead("A part's Content-Disposition gives a parameter twice");
     known->emplace(std::move(value));
   }
@@ -226,6 +280,11 @@
     std::optional<std::string> decoded = DecodeExtendedValue(*extendedFileName);
     if (!decoded) RefuseHead("A part's filename* does not decode");
     head.FileName = std::move(decoded);
+  } else if (!sections.empty()) {
+    // Sections win over a plain filename too, and broken ones refuse the part in the same way.
+    std::optional<std::string> joined = JoinFileNameSections(sections);
+    if (!joined) RefuseHead("A part's filename sections do not make a file name");
+    head.FileName = std::move(joined);
   } else {
     // Stays empty when no filename was given, which makes the reader take the part as a form
     // field; filename="" still counts as a file.
